The table of hidden fields passed to the JSON record writer only accepts complete field names. To keep a family of fields such as TMP_A and TMP_B out of the output, someone has to list each one, and a newly added field of that family appears in the JSON until the list is updated. Let a hidden name contain '*' for any run of characters, including an empty run, with the same case and blank handling as today. A lone '*' then hides every field. Hidden names without '*' must behave as before, and the key field stays a plain name.

TableWriteJson leaves a field out for one of two reasons: it is the key field, or its name is among the hidden names. HiddenNames collects those names from the first field of the hidden table into an unordered_set, each one passed through NameKey, which trims it and takes its upper-case image. The loop then asks the set for NameKey(d->name). That lookup is pure equality, so one row of the hidden table can remove at most the one field whose normalised name is identical to it.

This works badly for tables whose fields come in families that share a prefix or a suffix. The hidden table has to repeat the whole family, and nothing links the list to the fields that actually exist. When a field is added to the family, the writer has no reason to leave it out, so it appears in the output. The failure is silent, because the result is still well-formed JSON.

I take a record with the fields ID, TMP_A, TMP_B and NAME, and a hidden table with the single row "tmp_*". Under the present lines the set holds the string "TMP_*". The lookups for ID, TMP_A, TMP_B and NAME all give a count of 0, so four members are written. The '*' is treated as an ordinary character that no field name here contains.

With the new lines the same row goes into a list of patterns. ID fails at its first character, because 'I' is not 'T' and no '*' has been passed yet. TMP_A and TMP_B match "TMP_" character by character, and the '*' takes the last letter. NAME fails like ID. Two members remain, ID and NAME, with one comma between them, because the comma depends on whether a member has been written and not on the field index.

The option belongs in the hidden table itself and not in a new parameter. JsonExclusions and TableWriteJson are used by the script export function and by the node that unloads a table, and both should compile and work as they do now. A pattern written as a row reaches both of them without any new argument. It also keeps the decision next to the names that the maintainer of the list already edits.

CString declares a Like method, and I considered using it. Its name suggests SQL wildcards, where '_' probably stands for any single character. Underscores are common in field names, so a hidden name such as TMP_A could then also remove TMPXA. That would change the meaning of names that contain no '*' at all, which is exactly what must not happen. A small matcher in this file, in which '*' is the one special character, avoids the question.

For a similar reason I do not give '?' a meaning. The JSON reader puts '?' in place of characters that code page 1251 does not have, so a field name built from JSON can really contain one. Treating it as a wildcard would let a plain name hide its neighbours. One special character is enough for prefixes, suffixes and middle parts.

The matcher has to handle a '*' that is followed by more text, and there a simple scan goes wrong. With the pattern "*_ID" and the name "A_ID_ID", the first "_ID" matches and the pattern is used up while "_ID" of the name is still left. MatchesPattern therefore remembers where the last '*' stands and which character of the name comes after the run it covers. On a mismatch it lets that run grow by one character and tries again. In this example the run grows to "A_ID", the final "_ID" matches, and the result is true. Only the last '*' needs remembering, so there is no recursion and the state is four indexes.

I keep the unordered_set for names without a '*' and put only the others into a vector. Turning every name into a pattern would give the same answers, but each field would then be compared with each hidden name. TableWriteJson builds the hidden list on every call, and the unload node probably calls it once per row, so a long list of plain names should stay a hash lookup. HiddenNameList holds both containers and sorts a name into one of them in Add. Its Hides method tries the set first and the patterns afterwards.

Normalisation stays where it is. Both the hidden name and the field name go through NameKey before they are compared, so " tmp_* " with surrounding blanks is the same pattern as "TMP_*", and the matcher can compare bytes directly. Blanks inside a pattern remain significant: "A *" matches "A B" but not "AB". That agrees with plain hidden names, which are trimmed only at the ends.

There is one compatibility point. A hidden name that contains '*' is a plain name today, and it hides a field with exactly that name. It still does so afterwards, because a '*' in the pattern also covers a '*' in the field name: "A*" matches the field "A*". It now hides other fields that fit as well, and that is the requested change. For a hidden name without '*', Add and Hides do the same insert and the same count as before, so the decision is identical.

A lone '*' matches any name, so the record yields no members and nothing is added to the caller's text. I see no reason to make that row an exception, since it follows directly from the rule and someone who writes it is asking for it. Several '*' in a row act like one, because each later one simply replaces the remembered position, and trailing ones are skipped at the end.

The key field keeps its own comparison through SameNoCase. It names a single field, is compared untrimmed, and gains nothing from a pattern. I say so in the comment inside the loop, because the two checks stand next to each other and a reader could otherwise expect '*' to work in both. The comment at the top of the namespace also needs to mention the pattern form, since it summarises which fields are left out.

A test should use a table with ID, TMP_A, TMP_B and NAME and check the exact text for the hidden rows "tmp_*", " TMP_* " and "*_a". It should also cover a pattern that needs the retry, such as "*_ID" against A_ID_ID, and a '*' that covers nothing, such as "NAME*" against NAME. A lone '*' should leave the output string as it was. Finally, a list that mixes a plain name with a pattern should hide both kinds, and a key field of "TMP_*" should hide neither TMP_A nor TMP_B.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/formats/json.h"
 #include "core/tables/table.h"
@@ -14,7 +16,8 @@
 
 // Turns the current record of a table into JSON members, "name":value separated by commas, without
 // the enclosing braces. TableWriteJson walks the fields in table order, leaves out the key field
-// and the hidden names, and has AppendValue pick the JSON form by field kind. Names and text
+// and the hidden names, where a '*' in a hidden name stands for any run of characters, and has
+// AppendValue pick the JSON form by field kind. Names and text
 // values pass through AppendEscaped, which JsonEscapeString also offers on its own. The members
 // are gathered in a local string and reach the caller's text in one append at the end.
 void AppendEscaped(std::string& out, const char* text)
@@ -52,6 +55,39 @@
     return JsonUpperName(a) == JsonUpperName(b);
 }
 
+// True when the whole name fits the pattern, in which each '*' stands for any run of characters,
+// the empty run included. Every other character stands for itself: '_' is common in field names,
+// and '?' may come from a character that the code page does not have. Both texts are images made
+// by NameKey, so the bytes are compared as they are.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' passed in the pattern, and the position in the name after the run it covers.
+    size_t star = std::string::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        // The '*' is tested first, so that it is a wildcard even where the name has a '*' too.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The run of the last '*' takes one more character, and the rest is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only be empty runs.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 // Trimmed upper-case image of a name.
 std::string NameKey(const char* text)
 {
@@ -61,16 +97,45 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-std::unordered_set<std::string> HiddenNames(CTable* hidden)
-{
-    std::unordered_set<std::string> names;
+// The names of the fields to leave out, as NameKey images. Names without a '*' are looked up in a
+// set; only those with one are tried in turn as patterns.
+struct HiddenNameList {
+    std::unordered_set<std::string> whole;
+    std::vector<std::string> patterns;
+
+    bool IsEmpty() const { return whole.empty() && patterns.empty(); }
+
+    void Add(std::string name)
+    {
+        if (name.find('*') == std::string::npos)
+            whole.insert(std::move(name));
+        else
+            patterns.push_back(std::move(name));
+    }
+
+    bool Hides(const std::string& name) const
+    {
+        if (whole.count(name))
+            return true;
+        for (const std::string& pattern : patterns) {
+            if (MatchesPattern(name, pattern))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The hidden names in the first field of a table; an empty list without an open table.
+HiddenNameList HiddenNames(CTable* hidden)
+{
+    HiddenNameList names;
     if (!hidden || !hidden->IsTableOpen() || hidden->GetFieldCount() < 1)
         return names;
     // The scan moves the position in the hidden table, so its state is saved first and restored
     // afterwards.
     hidden->PushState();
     for (hidden->GoTop(); !hidden->IsEof(); hidden->Skip(1))
-        names.insert(NameKey(hidden->GetFieldText(0)));
+        names.Add(NameKey(hidden->GetFieldText(0)));
     hidden->PopState();
     return names;
 }
@@ -141,17 +206,18 @@
     if (!table || !table->IsTableOpen())
         return;
     const char* keyField = exclusions && exclusions->keyField && *exclusions->keyField ? exclusions->keyField : nullptr;
-    std::unordered_set<std::string> hidden = HiddenNames(exclusions ? exclusions->hiddenFields : nullptr);
+    HiddenNameList hidden = HiddenNames(exclusions ? exclusions->hiddenFields : nullptr);
     std::string text;
     bool first = true;
     int n = table->GetFieldCount();
     for (int i = 0; i < n; ++i) {
         const TableFieldDescriptor* d = table->GetFieldInfo(i);
         // The key field is compared without regard to case but untrimmed, whereas hidden names are
-        // also trimmed on both sides.
+        // also trimmed on both sides. A '*' is a wildcard in hidden names only; in the key field it
+        // is a character like any other.
         if (keyField && SameNoCase(d->name, keyField))
             continue;
-        if (!hidden.empty() && hidden.count(NameKey(d->name)))
+        if (!hidden.IsEmpty() && hidden.Hides(NameKey(d->name)))
             continue;
         // The comma depends on a member having been written, not on i, since field 0 may be left
         // out.
